The bcrypt code describes the layout of a hash several times over: as a total length, as bare character indices and as a marker handed to libcrypt. Hashing and checking a password also repeat the same libcrypt steps. The dummy hash matches the cost used for new hashes only because both were written that way by hand. I want the layout stated once, the shared steps kept in one place, and a build that stops if the dummy hash is malformed or has a different cost. Which hashes are accepted, what is returned and which errors are thrown must stay as they are.

The knowledge of what a bcrypt hash looks like is scattered. `kBcryptLength` says 60, `isBcryptHash` tests `s[0]` to `s[6]` by number and starts its character scan at `s.begin() + 7`, and `hashPassword` passes the literal `"$2b$"` to `crypt_gensalt_rn`. These facts describe one format, but nothing in the code connects them. A reader has to add up the comment's numbers to see that 7, 22 and 31 give 60.

The second awkward point is the repetition around `crypt_r`. Both `hashPassword` and `checkPassword` create a `CryptArea`, copy the password into `phrase`, call `crypt_r`, wipe `phrase` and then deal with a null result. The steps match, but the null handling is written differently: one function throws and the other returns false. Any adjustment to the way libcrypt is driven has to be made twice.

The third point is the dummy hash. Its text begins with `$2b$10$`, and `kBcryptCost` is 10, so the two agree today. The login and verification commands use `secret::dummyHash()` as the stored value for an unknown name, and the constant is meant to stand for one ordinary comparison. If somebody raises `kBcryptCost` later, the compiler has no reason to mention the constant, so the agreement depends on memory.

I start with the layout. The marker, the number of cost digits, the salt length and the digest length become named constants, and the positions are derived from them. `kBcryptCostAt` is 4, the length of the marker. `kBcryptSaltAt` is 4 + 2 + 1, which is 7. `kBcryptLength` is then 7 + 22 + 31, which is 60 again, and a `static_assert` pins that sum so that a slip in one part cannot pass quietly.

The format check becomes `bcryptCost`, which returns the cost as a `std::optional<unsigned long>` and gives nothing when the text is not laid out as a bcrypt hash. I prefer this to a bare boolean, because the cost is the one field that the dummy hash has to be compared on. `isBcryptHash` stays as a thin wrapper, so the places that only want a yes or no still read naturally.

For the compile-time comparison, the whole check must be `constexpr`. `std::all_of` is not usable in a constant expression before C++20, and the code here only shows that C++17 is available. I therefore use a plain range `for` over `substr`, which works in both. `isBcryptChar` becomes `constexpr` too, and a small `isDigit` serves both the character test and the cost digits.

I consider building the dummy hash from `kBcryptCost` at run time, which would also keep the two in step. That contradicts the comment on the constant, which says that each process should pay for one comparison and never for a hash as well. A `static_assert` costs nothing at run time and leaves the constant's text alone. Whoever changes the cost gets a build error with a message that says what to regenerate.

For the libcrypt steps, I turn `CryptArea` into a class, `BcryptHasher`, with one member function `run`. The area stays on the heap and is still wiped in the destructor, and the password copy is still wiped straight after `crypt_r` returns. A free function returning `std::string` would be shorter, but it would make another copy of the computed hash in `checkPassword`, where today a view into the area is enough. So `run` returns a `std::string_view`.

That view brings a lifetime rule: it points into the working area, so it is good only until the next `run` or the end of the hasher. Both callers keep the hasher as a local variable that outlives the view. `hashPassword` copies the view into its return value before the hasher is destroyed. The temporary `std::string` that `checkPassword` passes as the setting can go away at once, because the result does not point into it.

A null pointer from `crypt_r` becomes an empty view. This lets both callers drop their separate null test. In `hashPassword` an empty view fails `isBcryptHash`, so the same `HashError("bcrypt hashing failed")` is thrown. In `checkPassword` the stored text is already known to have 60 characters, so the existing size comparison fails for an empty view and the answer is false. A failure text starting with `*` takes the same route as before in both functions.

Making the setting moves to `bcryptSetting`, which draws the 16 salt bytes, calls `crypt_gensalt_rn` with `kBcryptMarker` and `kBcryptCost`, and throws the same two sentences on failure. I keep the direct `RAND_bytes` call there instead of going through a helper with another exception type, because a failing random source must still surface from `hashPassword` as a `HashError`. The checks on the password itself stay in the public functions, since one throws and the other answers false.

Take a stored text of `$2x$10$` followed by 53 valid characters. Today the length passes, `s[2]` is `x`, and `isBcryptHash` returns false. With the new code the first four characters are `$2x$`, which is none of the three accepted markers, so `bcryptCost` returns `std::nullopt` and `isBcryptHash` is false again. `checkPassword` returns false in both cases without reaching libcrypt.

A second example is `$2b$99$` followed by 53 valid characters. Today both cost digits are accepted, so the text counts as a bcrypt hash and libcrypt is left to refuse the cost. The new code reads the cost as 99 and also accepts the layout. I deliberately add no range check, because the set of accepted texts should not move in a restructuring. libcrypt then reports a failure, and the comparison yields false as it does now.

Tests should pin the outside behaviour: a round trip through `hashPassword` and `checkPassword`, a result that starts with `$2b$10$` and has 60 characters, acceptance of the `a`, `b` and `y` markers, and refusal of `$2x$`, of a non-digit in the cost, of a missing `$` after it and of a wrong length. The exception texts for a failing random source and for a NUL byte are worth checking too. The agreement between the dummy hash and the cost needs no test, since the build itself checks it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <istream>
 #include <memory>
+#include <optional>
 
 #include "core/strings.h"
 
@@ -23,7 +24,21 @@
 constexpr unsigned kAcceptBelow = 248;
 
 constexpr unsigned long kBcryptCost = 10;
-constexpr std::size_t kBcryptLength = 60;
+
+// How a bcrypt hash is laid out, in order: the scheme marker, the cost digits
+// and a "$", the salt, the digest. Whatever makes or reads a hash takes its
+// positions from here.
+constexpr char kBcryptMarker[] = "$2b$";  // the one new hashes carry
+constexpr std::size_t kBcryptCostAt = sizeof kBcryptMarker - 1;
+constexpr std::size_t kBcryptCostDigits = 2;
+constexpr std::size_t kBcryptSaltAt = kBcryptCostAt + kBcryptCostDigits + 1;
+constexpr std::size_t kBcryptSaltChars = 22;
+constexpr std::size_t kBcryptDigestChars = 31;
+constexpr std::size_t kBcryptLength = kBcryptSaltAt + kBcryptSaltChars + kBcryptDigestChars;
+static_assert(kBcryptLength == 60, "a bcrypt hash has 60 characters");
+
+// The random bytes that the salt characters encode.
+constexpr std::size_t kBcryptSaltBytes = 16;
 // bcrypt reads no further than this; a longer password would be stored as
 // if its tail did not exist.
 constexpr std::size_t kBcryptMaxBytes = 72;
@@ -31,7 +46,8 @@
 // Made once from 19 random characters that were thrown away at once, so no
 // one knows a password it matches. Shipped as a constant rather than computed
 // on first use: every process then pays exactly one comparison for an
-// unknown name, never a hash and a comparison.
+// unknown name, never a hash and a comparison. Its cost has to be
+// kBcryptCost; the build checks that below, next to bcryptCost.
 constexpr std::string_view kDummyHash =
     "$2b$10$uGCt2Mb5Jbw/2umopcfPaeciXQYMaPSr/siupesynnGFaSCs5pZYK";
 
@@ -40,28 +56,78 @@
   if (RAND_bytes(out, static_cast<int>(n)) != 1) throw GenerationError();
 }
 
-bool isBcryptChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '/';
-}
-
-// "$2a$", "$2b$" or "$2y$", two cost digits, "$", then 22 salt and 31 hash
-// characters. "$2x$" (the marker of an old sign-extension bug) and every
-// other scheme are refused: a DES hash, for one, would accept any password
-// that shares its first eight characters.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isBcryptChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '/';
+}
+
+// "$2a$", "$2b$" or "$2y$". "$2x$" (the marker of an old sign-extension bug)
+// and every other scheme are refused: a DES hash, for one, would accept any
+// password that shares its first eight characters.
+constexpr bool hasBcryptMarker(std::string_view s) {
+  std::string_view marker = s.substr(0, kBcryptCostAt);
+  return marker == "$2a$" || marker == kBcryptMarker || marker == "$2y$";
+}
+
+// The cost written in a bcrypt hash, or nothing when `s` is not laid out as
+// one. Any two digits are taken: whether a cost is usable is for libcrypt to
+// say.
+constexpr std::optional<unsigned long> bcryptCost(std::string_view s) {
+  if (s.size() != kBcryptLength || !hasBcryptMarker(s)) return std::nullopt;
+  unsigned long cost = 0;
+  for (char c : s.substr(kBcryptCostAt, kBcryptCostDigits)) {
+    if (!isDigit(c)) return std::nullopt;
+    cost = 10 * cost + static_cast<unsigned long>(c - '0');
+  }
+  if (s[kBcryptSaltAt - 1] != '$') return std::nullopt;
+  for (char c : s.substr(kBcryptSaltAt)) {
+    if (!isBcryptChar(c)) return std::nullopt;
+  }
+  return cost;
+}
+
+static_assert(bcryptCost(kDummyHash) == kBcryptCost,
+              "kDummyHash must be a bcrypt hash at kBcryptCost: make a new one");
+
 bool isBcryptHash(std::string_view s) {
-  if (s.size() != kBcryptLength) return false;
-  if (s[0] != '$' || s[1] != '2' || (s[2] != 'a' && s[2] != 'b' && s[2] != 'y') || s[3] != '$')
-    return false;
-  if (s[4] < '0' || s[4] > '9' || s[5] < '0' || s[5] > '9' || s[6] != '$') return false;
-  return std::all_of(s.begin() + 7, s.end(), isBcryptChar);
+  return bcryptCost(s).has_value();
+}
+
+// What libcrypt needs to make a new hash: marker, cost and a fresh salt.
+std::string bcryptSetting() {
+  unsigned char salt[kBcryptSaltBytes];
+  if (RAND_bytes(salt, sizeof salt) != 1) throw HashError("the secure random source failed");
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  const char* made =
+      crypt_gensalt_rn(kBcryptMarker, kBcryptCost, reinterpret_cast<const char*>(salt),
+                       sizeof salt, setting, sizeof setting);
+  OPENSSL_cleanse(salt, sizeof salt);
+  if (made == nullptr) throw HashError("bcrypt could not make a salt");
+  return std::string(setting);
 }
 
 // libcrypt's working area holds the password while it hashes; it is large,
 // so it lives on the heap, and it is wiped before it is freed.
-struct CryptArea {
-  std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
-  ~CryptArea() { OPENSSL_cleanse(data.get(), sizeof *data); }
+class BcryptHasher {
+ public:
+  ~BcryptHasher() { OPENSSL_cleanse(data_.get(), sizeof *data_); }
+
+  // The hash of `password` under `setting`, which is a fresh setting or a
+  // whole stored hash. The view points into the working area: it is good
+  // until the next run or the end of this object. It is empty when libcrypt
+  // returns a null pointer.
+  std::string_view run(std::string_view password, const std::string& setting) {
+    std::string phrase(password);
+    const char* result = crypt_r(phrase.c_str(), setting.c_str(), data_.get());
+    OPENSSL_cleanse(phrase.data(), phrase.size());
+    return result == nullptr ? std::string_view() : std::string_view(result);
+  }
+
+ private:
+  std::unique_ptr<crypt_data> data_ = std::make_unique<crypt_data>();
 };
 
 // A NUL ends the password as libcrypt sees it, so one is never passed on.
@@ -160,33 +226,20 @@
   if (!fitsBcrypt(password)) throw HashError("the password contains a NUL byte");
   if (password.size() > kBcryptMaxBytes) throw HashError("the password is longer than 72 bytes");
 
-  unsigned char salt[16];
-  if (RAND_bytes(salt, sizeof salt) != 1) throw HashError("the secure random source failed");
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  const char* made = crypt_gensalt_rn("$2b$", kBcryptCost, reinterpret_cast<const char*>(salt),
-                                      sizeof salt, setting, sizeof setting);
-  OPENSSL_cleanse(salt, sizeof salt);
-  if (made == nullptr) throw HashError("bcrypt could not make a salt");
-
-  CryptArea area;
-  std::string phrase(password);
-  const char* result = crypt_r(phrase.c_str(), setting, area.data.get());
-  OPENSSL_cleanse(phrase.data(), phrase.size());
-  // libcrypt signals failure either with a null pointer or with a text
-  // starting with "*", which can never be a hash.
-  if (result == nullptr || !isBcryptHash(result)) throw HashError("bcrypt hashing failed");
-  return std::string(result);
+  std::string setting = bcryptSetting();
+  BcryptHasher hasher;
+  std::string_view made = hasher.run(password, setting);
+  // libcrypt signals failure either with a null pointer, an empty view here,
+  // or with a text starting with "*"; neither can ever be a hash.
+  if (!isBcryptHash(made)) throw HashError("bcrypt hashing failed");
+  return std::string(made);
 }
 
 bool checkPassword(std::string_view password, std::string_view stored) {
   if (!isBcryptHash(stored) || !fitsBcrypt(password)) return false;
-  CryptArea area;
-  std::string phrase(password);
-  std::string setting(stored);
-  const char* result = crypt_r(phrase.c_str(), setting.c_str(), area.data.get());
-  OPENSSL_cleanse(phrase.data(), phrase.size());
-  if (result == nullptr) return false;
-  std::string_view computed(result);
+  BcryptHasher hasher;
+  // A failure of libcrypt gives a text of another size, so it never matches.
+  std::string_view computed = hasher.run(password, std::string(stored));
   // Constant time, so the response time tells nothing about how many
   // leading characters of a guessed hash were right.
   return computed.size() == stored.size() &&
